The Koch snowflake tests check the figure only at its normal size. The drawing can also show a magnified picture, or just a part of one, and there the snowflake starts from multiplied values and rounds its points on a finer grid. A mistake in that would go unnoticed here. Please cover the magnified snowflake: its exact points, its agreement with the definition up to the largest scale, the lines that start inside a cropped view together with the number of dispatches, and that level 7 still adds visible segments at four times the size.

The snowflake's definition is compared with the program in EverySizeAsDefined, which works out s, x0, y0 and t for each paint box size and then calls DefinedKoch three times. The rig there is given a size and full recursion, but no view. So the comparison covers various widths and heights, all of them at scale 1.

The program does more than that. StartKoch works out its start values as at scale 1 and passes each through Frame::Scaled, and DrawKoch then runs its usual arithmetic on the larger numbers. Two things can go wrong without showing at scale 1: a start value that is not multiplied or is rounded at the wrong moment, and inner points that are magnified instead of being worked out afresh on the finer grid.

A hand-checked example should come first, and it has to tell those two cases apart. The 505 x 505 box is a poor choice for that at level 2 and scale 4. Its side is 336, the third is 112 and the spike's height is 96.99, so at scale 4 the points are exactly four times the ones at scale 1. A wrong implementation that simply multiplied finished points would pass.

The 300 x 200 box does distinguish them. Its side is 200, so at scale 1 a third is 66.67, which rounds to 67, and the first inner point is at x = 37 + 67 = 104. At scale 4 the side is 800 and a third is 266.67, which rounds to 267, so the point is at 148 + 267 = 415. Multiplying the finished point would give 416. The tip of the first spike differs as well: its y is 400 + 231 = 631, while four times 158 is 632.

The corners behave the other way round. The triangle's height is 200 * sqrt(3) / 2 = 173.2, rounded to 173 and only then multiplied, which gives 692 and puts the apex at y = 400 - 692 = -292. Rounding after the multiplication would give 693 and an apex at -293. One list of thirteen points therefore pins both rules. Since the three sides join end to end, Chain can turn that list into the expected lines, and no further helper is needed.

That example has to switch full recursion on. Any view other than the default counts as cropped in Frame::Of, even one that shows the whole magnified picture, and work outside it may then be skipped. Part of this snowflake lies above the top edge, at negative y, so without full recursion the list of lines could legitimately be shorter. With it, every call is made and the exact comparison is fair.

Next I want the definition itself at larger scales. The start values and the three side calls in EverySizeAsDefined are just what a magnified comparison needs too, so I move them into one function that also takes a scale. I prefer this to copying the block, because two copies of the start values could drift apart. At scale 1 each factor is 1, so the existing sizes keep the same expected lines. The magnified comparison gets its own test, so the list of sizes stays as it is.

The scales for that comparison need some care. Where a length leaves remainder 3 when divided by 6, half of its third falls exactly between two pixels, and the result then hangs on the last bit of a sine or cosine. For the 505 x 505 box, scale 4 passes the lengths 1344, 448, 149 and 49 down to the calls that are split at level 5, and none of them has that remainder. Scale 16 would pass down 597, which does. Scale 64 gives 21504, 7168, 2389 and 796, which are also safe.

The largest magnification is worth including, because it is where the coordinates come closest to the 32-bit limit. At 2^20 the side is 352321536 and the base line lies at y = 405 * 2^20 = 424673280, so even with the spikes below it everything fits. The lengths there, 352321536, 117440512, 39146837 and 13048945, avoid the halfway case as well. I take the exponent from View::MaxScaleExponent so that the test follows the program's own limit. The comparison needs the 64-bit mantissa just as the present one does, so it skips under the same condition.

A cropped view needs a different kind of check. There the program is free to leave out work outside the view, and exactly how much it leaves out is a matter of optimisation that a test of the figure should not fix. What must hold is that nothing visible is lost. LineTo draws its first pixel and leaves out the last one, so a line that starts inside the view certainly marks it. I compare the lines starting in the view between a full recursion and a default run, in drawing order.

I choose a view of 600 x 600 pixels at (200, 1500) at scale 4. The snowflake starts at (252, 1620), inside that box, so the expected list cannot be empty, and the test asserts this as well so that it cannot pass on nothing. At level 5 the segments are about 16 pixels long, so empty segments play no part in the comparison. The test also compares the dispatch counts, because ScriptedPump counts skipped calls as dispatches, and both runs should account for the same number of calls.

FromLevelSevenOnlyEmptySegmentsAreAdded describes a limit of scale 1: from level 7 on, only segments of no length are added. Magnification exists to move that limit. At scale 4 the lengths run 1344, 448, 149, 49, 16, 5, so a call at level 6 still has length 5. Its third is 1.67, and for the angles of the snowflake at least one coordinate of the first step rounds to a nonzero value, and likewise for the spike and the last step.

So at least three of the four segments of each such call are visible at level 7, which is at least 9216 in all. Level 6 has only 3072 segments altogether. I assert merely that more than 3072 are visible, since that states the point without depending on the middle segment. The lambda takes a scale that defaults to 1, so its present calls keep their meaning, and the comment about mostly empty segments has to say that it speaks of scale 1.

All of these tests need a view that shows the whole picture at some scale. A small function builds it from a default View by setting Scale alone, and the cropped test then sets its corner and size on top. Scale 1 gives a view equal to the default one, which is why the level 7 lambda can always set it. Nothing in the program has to change for any of this, and the existing expectations stay in place.

@@ -15,6 +15,14 @@
 using namespace Testing;
 
 constexpr Figure KochFigure = Figure::Koch;
+
+/// The whole picture, `scale` times as large.
+View MagnifiedView(std::int32_t scale)
+{
+    View view;
+    view.Scale = std::uint32_t(scale);
+    return view;
+}
 
 TEST(KochTest, SidesInDrawingOrder)
 {
@@ -56,6 +64,20 @@
     for (const auto &side : sides)
         for (std::size_t i = 1; i < side.size(); ++i)
             expected.push_back({side[i - 1].x, side[i - 1].y, side[i].x, side[i].y});
+    EXPECT_EQ(rig.Run(), expected);
+}
+
+TEST(KochTest, MagnifiedFourTimes)
+{
+    // The corners are those of the 300 x 200 paint box times four. The inner points are
+    // rounded on the finer grid: the first lies at 415, not at 4 * 104 = 416.
+    Rig rig(KochFigure, "2", true, 300, 200);
+    rig.drawing.SetView(MagnifiedView(4));
+    // The sides above the top edge are wanted too.
+    rig.drawing.SetFullRecursion(true);
+    const std::vector<Line> expected = Chain({{148, 400}, {415, 400}, {548, 631}, {681, 400}, {948, 400},
+                                              {815, 169}, {948, -62}, {681, -61}, {548, -292},
+                                              {415, -61}, {148, -61}, {281, 169}, {148, 400}});
     EXPECT_EQ(rig.Run(), expected);
 }
 
@@ -84,6 +106,21 @@
     DefinedKoch(lines, xc, yc, x2, y2, angle, length / 3, level + 1, maxLevel);
 }
 
+/// The three sides in a `width` x `height` paint box, `scale` times as large: the start
+/// values are rounded as at scale 1 and only then multiplied.
+std::vector<Line> DefinedSnowflake(std::int32_t width, std::int32_t height, std::int32_t scale,
+                                   std::int32_t maxLevel)
+{
+    const std::int32_t side = 4 * (width / 6);
+    const std::int32_t s = scale * side, x0 = scale * (width / 8), y0 = scale * (height - 100);
+    const std::int32_t t = scale * std::int32_t(std::nearbyint(side * std::sqrt(3.0L) / 2));
+    std::vector<Line> lines;
+    DefinedKoch(lines, x0, y0, x0 + s, y0, 0, s, 1, maxLevel);
+    DefinedKoch(lines, x0 + s, y0, x0 + s / 2, y0 - t, 120, s, 1, maxLevel);
+    DefinedKoch(lines, x0 + s / 2, y0 - t, x0, y0, 240, s, 1, maxLevel);
+    return lines;
+}
+
 TEST(KochTest, EverySizeAsDefined)
 {
     if (std::numeric_limits<long double>::digits != 64)
@@ -91,15 +128,23 @@
     for (const auto &[width, height] :
          {std::pair{505, 505}, {300, 200}, {97, 61}, {640, 480}, {1001, 333}, {2000, 1500}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const std::int32_t s = 4 * (width / 6), x0 = width / 8, y0 = height - 100;
-        const auto t = std::int32_t(std::nearbyint(s * std::sqrt(3.0L) / 2));
-        std::vector<Line> expected;
-        DefinedKoch(expected, x0, y0, x0 + s, y0, 0, s, 1, 5);
-        DefinedKoch(expected, x0 + s, y0, x0 + s / 2, y0 - t, 120, s, 1, 5);
-        DefinedKoch(expected, x0 + s / 2, y0 - t, x0, y0, 240, s, 1, 5);
         Rig rig(KochFigure, "5", false, width, height);
         rig.drawing.SetFullRecursion(true);
-        EXPECT_EQ(rig.Run(), expected);
+        EXPECT_EQ(rig.Run(), DefinedSnowflake(width, height, 1, 5));
+    }
+}
+
+TEST(KochTest, MagnifiedAsDefined)
+{
+    if (std::numeric_limits<long double>::digits != 64)
+        GTEST_SKIP() << "the definition is computed in long double, the figures' own format only on x86";
+    // At these scales no inner point falls halfway between two pixels.
+    for (const std::int32_t scale : {4, 64, 1 << View::MaxScaleExponent}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Rig rig(KochFigure, "5", false);
+        rig.drawing.SetView(MagnifiedView(scale));
+        rig.drawing.SetFullRecursion(true);
+        EXPECT_EQ(rig.Run(), DefinedSnowflake(505, 505, scale, 5));
     }
 }
 
@@ -148,10 +193,37 @@
     }
 }
 
+TEST(KochTest, CroppedViewGetsTheLinesStartingInIt)
+{
+    // Work outside the view may be skipped, but a line marks its first pixel: those that
+    // start in the view are all drawn, in order. Skipped calls count as dispatches.
+    View view = MagnifiedView(4);
+    view.Left = 200;
+    view.Top = 1500;
+    view.Width = view.Height = 600;
+    const auto startingInView = [&view](Rig &rig) {
+        rig.drawing.SetView(view);
+        std::vector<Line> inView;
+        for (const Line &line : rig.Run())
+            if (line.x1 >= view.Left && line.x1 < view.Left + view.Width && line.y1 >= view.Top &&
+                line.y1 < view.Top + view.Height)
+                inView.push_back(line);
+        return inView;
+    };
+    Rig full(KochFigure, "5", false);
+    full.drawing.SetFullRecursion(true);
+    const std::vector<Line> expected = startingInView(full);
+    EXPECT_FALSE(expected.empty());
+    Rig skipping(KochFigure, "5", false);
+    EXPECT_EQ(startingInView(skipping), expected);
+    EXPECT_EQ(skipping.pump.Dispatches(), full.pump.Dispatches());
+}
+
 TEST(KochTest, FromLevelSevenOnlyEmptySegmentsAreAdded)
 {
-    auto visibleSegments = [](const char *level, std::size_t segments) {
+    auto visibleSegments = [](const char *level, std::size_t segments, std::int32_t scale = 1) {
         Rig rig(KochFigure, level, false);
+        rig.drawing.SetView(MagnifiedView(scale));
         rig.drawing.SetFullRecursion(true);
         const std::vector<Line> lines = rig.Run();
         EXPECT_EQ(lines.size(), segments) << "level " << level;
@@ -161,10 +233,13 @@
                 visible.push_back(line);
         return visible;
     };
-    // 3 * 4^(level - 1) segments, most of them empty from level 7 on.
+    // 3 * 4^(level - 1) segments, at scale 1 most of them empty from level 7 on.
     const std::vector<Line> six = visibleSegments("6", 3072);
     EXPECT_FALSE(six.empty());
     EXPECT_EQ(visibleSegments("7", 12288), six);
+    // Four times as large, a call at level 6 still has length 5, and its thirds show: more
+    // segments are visible than level 6 has at all.
+    EXPECT_GT(visibleSegments("7", 12288, 4).size(), 3072u);
 }
 
 } // namespace
